On the DDE page, the columns to send can be checked or unchecked only one line at a time. With a wide table, picking three columns out of forty takes dozens of clicks.

Give the column list a context menu that checks all lines, unchecks all lines or inverts the marks. The same three commands should work from the keyboard while the list has the focus, as Ctrl+A, Ctrl+Shift+A and Ctrl+I. A command that would change nothing should be disabled. The column order, the focused line and clicks on single check boxes must behave as before.

The check marks of the column list change in one place today, setData in TDdeColumnsModel. It handles a single index: it computes on from the value, writes fChecked for index.row(), tells the frame through vtColumnsChecked, and emits dataChanged for that index. There is nothing beside it that works on more than one line, so every mark costs the user one click or one key press.

That is awkward because the list is as long as the field map. A new export probably starts with all its columns checked, so the usual wish, a few columns of a wide table, means unchecking nearly everything by hand. With forty columns of which three are wanted, the user makes 37 clicks. With a command that clears the list first, it takes that command and three clicks.

The comment in setData states the rule I have to respect. The mark is held twice: fChecked is what the view shows and what is saved, and fSelected is what the next Reset rebuilds fChecked from. A bulk command that only filled fChecked would look right at first, and then the old marks would come back after the next move that ends in a Reset. So both copies have to change for every line.

I therefore take the two assignments out of setData into a small function, Mark, and let both the single click and the bulk command use it. The comment about the two copies moves along with it. Mark does not emit anything, because its two callers need different signals: setData reports one index, and the bulk command reports a range.

The bulk command is MarkAll, which takes a function from the present mark to the new one. Checking all, unchecking all and inverting then differ only in a one-line lambda, and the loop and the signal exist once. Two separate functions, one for a fixed value and one for inversion, would repeat the loop for no gain.

I could also call setData in a loop from the frame. That would keep both copies right, but it would send one dataChanged per line, and the state of the menu commands would be recomputed each time. MarkAll sends a single dataChanged for column 0 from the first row to the last. It returns early when there are no lines, since there is no valid corner index to report then.

Another candidate is to change fSelected and call Reset. I reject it because a model reset clears the view's current index, so the user would lose the focused line, and the move buttons would need a refresh. With dataChanged the current line stays where it is. The order is not touched either, as MarkAll never writes to the field map.

For the user interface, I add three QAction objects to the tree and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the tree's actions, and no menu code of our own is needed. More buttons beside the list would be the alternative, but they would need room in the layout and new members in the class. The actions can stay local to the constructor, because only its lambdas use them.

The shortcuts sit on the same actions, with Qt::WidgetShortcut as their context, so they fire only while the tree itself has the focus. This matters for Ctrl+A, which must go on selecting the text in the line edits of the page. The tree uses SingleSelection, so selecting all rows has no meaning there and Ctrl+A is free to take. I leave OnKeyDown as it is, because a shortcut shown next to its menu text is easier to find than a key handled out of sight.

A command that would change nothing should be disabled. For that I add HasMark, which says whether any line has the given mark. Check all is enabled while some line is unchecked, uncheck all while some line is checked, and invert while there are lines at all. The state is recomputed on dataChanged and on modelReset, and once directly in the constructor. Refreshing it only when the menu opens would not be enough, since the shortcuts work without the menu.

CanGoNext asks the same question with its own loop over fChecked: is any line checked? I let it call HasMark(true), so the page and the menu cannot disagree about it. The result is the same for any set of marks. After unchecking everything, CanGoNext returns false until the user checks a line again, which is exactly what already happens when the last mark is removed by hand.

Take four lines A, B, C and D with A and C checked, so fChecked is true, false, true, false. Today, inverting this takes four calls of setData and four signals. With the invert command, MarkAll leaves fChecked as false, true, false, true, puts B and D into fSelected and removes A and C, and emits one signal for rows 0 to 3. Unchecking all instead leaves four times false; uncheck all is then disabled and check all is enabled.

A few details need care. The elements of fChecked are vector<bool> proxies, so the lambdas take a plain bool and the proxy converts on the call. The connections use the frame as the receiver, like those of the other controls, so they should be cut in the same way when the page goes away. The texts go through Translation, and a language that lacks the new keys probably falls back to the English defaults. Names in fSelected that match no line of the map stay there, just as they do when the lines are unchecked singly.

Tests can find the actions through vtColumns->actions() and trigger them without opening a menu. They should pin down that each command gives the expected Checked value for every row, that Selected() agrees with it, and that the marks survive a following move. They should also check that FocusedNode() is unchanged, that the enabled states follow single clicks as well, and that CanGoNext is false after unchecking all. The program's existing tests set and read marks through SetChecked and Checked, whose behaviour stays the same.

@@ -3,14 +3,16 @@
  * order. DoShow loads the controls from the settings and InitFields sorts the field map to match
  * the saved columns; DoSave writes everything back. The order lives in the field map, which is
  * edited in place, while the check marks are held twice: by name in the frame's fSelected and by
- * row in the model's fChecked. Buttons, keys and drops all end in SwapNodes or MoveLine, which
- * keep the map and the marks in step.
+ * row in the model's fChecked. Buttons, keys and drops that move a line all end in SwapNodes or
+ * MoveLine, which keep the map and the marks in step. The tree's context menu and its shortcuts
+ * change the marks of all lines at once, through the model's MarkAll.
  */
 #include "base/wdSymbolGlyphs.h"
 #include "export/wfDDE.h"
 #include "platform/rtl/RtlString.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDrag>
@@ -60,11 +62,7 @@
   }
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (role != Qt::CheckStateRole || index.column() != 0) return false;
-    bool on = value.toInt() == Qt::Checked;
-    // Both copies of the mark must change together: fChecked is what the view shows and DoSave
-    // reads, and fSelected is what the next Reset rebuilds fChecked from.
-    fChecked[size_t(index.row())] = on;
-    fFrame->vtColumnsChecked(index.row(), on);
+    Mark(index.row(), value.toInt() == Qt::Checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
   }
@@ -102,6 +100,28 @@
     // 3 and 2 are reported as 2 to 3.
     emit dataChanged(index(std::min(a, b), 0), index(std::max(a, b), 1));
   }
+  // Both copies of the mark must change together: fChecked is what the view shows and DoSave
+  // reads, and fSelected is what the next Reset rebuilds fChecked from. The caller emits
+  // dataChanged.
+  void Mark(int row, bool on) {
+    fChecked[size_t(row)] = on;
+    fFrame->vtColumnsChecked(row, on);
+  }
+  // Gives every line the mark that next returns for its present one. There is one signal for all
+  // lines and no reset, so the view keeps its current line.
+  template <class F> void MarkAll(F next) {
+    if (fChecked.empty()) return;
+    int count = int(fChecked.size());
+    for (int row = 0; row < count; ++row)
+      Mark(row, next(fChecked[size_t(row)]));
+    emit dataChanged(index(0, 0), index(count - 1, 0), {Qt::CheckStateRole});
+  }
+  // Whether at least one line is checked (on) or unchecked (not on).
+  bool HasMark(bool on) const {
+    for (bool mark : fChecked)
+      if (mark == on) return true;
+    return false;
+  }
   void SetTitles(QString a, QString b) {
     fTitles = {a, b};
     emit headerDataChanged(Qt::Horizontal, 0, 1);
@@ -185,6 +205,16 @@
 template <class T> T* Named(T* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// Adds a command to the widget's context menu. Its shortcut works only while the widget itself has
+// the focus, so that Ctrl+A still selects the text in the page's edit fields.
+QAction* MenuCommand(const char* name, const std::string& text, const QKeySequence& key, QWidget* owner) {
+  auto* a = Named(new QAction(QString::fromStdString(text), owner), name);
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  owner->addAction(a);
+  return a;
 }
 
 // Enables the panel and everything inside it.
@@ -291,6 +321,30 @@
   vtColumns->setColumnWidth(1, 328);
   tree->OnKeyDown = [this](int key, Qt::KeyboardModifiers m) { return vtColumnsKeyDown(key, m); };
   tree->OnDrop = [this](int target) { vtColumnsDragDrop(target); };
+  // Qt builds the context menu from the tree's actions.
+  vtColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* checkAll = MenuCommand("CheckAll", Translation("CheckAllColumns", "Check all"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_A), vtColumns);
+  QAction* uncheckAll = MenuCommand("UncheckAll", Translation("UncheckAllColumns", "Uncheck all"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), vtColumns);
+  QAction* invertChecks = MenuCommand("InvertChecks", Translation("InvertColumns", "Invert checks"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_I), vtColumns);
+  QObject::connect(checkAll, &QAction::triggered, this,
+                   [this] { fModel->MarkAll([](bool) { return true; }); });
+  QObject::connect(uncheckAll, &QAction::triggered, this,
+                   [this] { fModel->MarkAll([](bool) { return false; }); });
+  QObject::connect(invertChecks, &QAction::triggered, this,
+                   [this] { fModel->MarkAll([](bool on) { return !on; }); });
+  // A command that would change nothing is disabled. This follows the model and not the opening of
+  // the menu, because the shortcuts work without the menu.
+  auto updateCommands = [this, checkAll, uncheckAll, invertChecks] {
+    checkAll->setEnabled(fModel->HasMark(false));
+    uncheckAll->setEnabled(fModel->HasMark(true));
+    invertChecks->setEnabled(!fModel->fChecked.empty());
+  };
+  QObject::connect(fModel, &QAbstractItemModel::dataChanged, this, updateCommands);
+  QObject::connect(fModel, &QAbstractItemModel::modelReset, this, updateCommands);
+  updateCommands();
   ColumnName = Named(new QLabel("ID", this), "ColumnName");
   ColumnCaption = Named(new QLabel("Caption", this), "ColumnCaption");
   // These two labels are never laid out; they only hold the texts that DoShow passes on as the
@@ -637,9 +691,7 @@
   bool target = (rbExcel->isEnabled() && rbExcel->isChecked()) ||
                 (rbOther->isChecked() && !edService->text().isEmpty() && !edTopic->text().isEmpty());
   if (!target) return false;
-  for (bool on : fModel->fChecked)
-    if (on) return true;
-  return false;
+  return fModel->HasMark(true);
 }
 
 void TDdeSettingsFrame::DoSave() {
